Saving a page list does not ask whether the result can be loaded again. Pages with an impossible paper size, too many pages or entries, a bad font size, a non-finite coordinate, or an item pointing at a font, text range or picture its page lacks are written without complaint. They may replace a good earlier file, and the trouble shows only on loading.

Saving should refuse such pages with the usual cannot-write error, stating whether the paper size, the number of pages or a particular page is at fault, and leave any earlier file alone. The file format and what loads today must stay the same.

The rules for a sound page list are enforced only on the way in. decodePayload requires both paper sides to be finite, above 0 and below 10000, a font size above 0 and below 1000, and item references that stay inside the page. On the way out, save opens a QSaveFile, writes encode(pages) and commits, and it asks nothing about the pages themselves. The only failures it reports are those of the file.

QSaveFile makes this worse in one respect. It protects the earlier file against a failed write, but a list that breaks the reading rules is written perfectly well, so commit succeeds and the good earlier file is replaced by one that load refuses. The person learns of this only when opening the file, when the pages it came from may be gone. The right moment to complain is before the target is touched.

Take a page whose text has 12 characters and a Text item with ref 10 and length 5. Today save accepts it. On loading, the range check compares 15 with 12 and fails, so the whole file is refused. With the check in place, save throws the cannotWrite error before opening anything, and if this is the only page, the reason passed along is "page 1 of 1 is damaged".

A second example is a font of 1000 points on the second of five pages. Decoding requires pointSize to be strictly below 1000, so the file is useless although it saves today. Under the new behaviour the reason becomes "page 2 of 5 is damaged". A size of 999 still passes on both sides, and so does the default paper of 210 by 297 mm. I count pages by their position in the list, because page->number is the report's own value and I do not want to rely on it being unique.

The simplest way would be to call decode on the encoded bytes inside save. That would reuse every rule for free, but it would build a second copy of all pages and decode every image on each save, and a page list can hold millions of items. It would also end in a not-a-report-file message, which makes no sense to somebody who is saving. Walking the existing pages costs one pass over fonts and items and lets me say which page is wrong.

Writing the rules a second time next to save would let the two sides drift apart. I therefore put the paper, font and reference rules into small predicates that return bool, and decodePayload wraps them in require while the save check calls them directly. Predicates suit this better than functions that throw Damaged, since that marker must not escape from save. The finite-coordinate rule stays in readFloat for decoding, so the page check tests the six floats of each item itself. It also repeats the limits on the number of fonts, items and images, which have to be kept equal to the ones used in decoding.

Sharing the reference rule moves one check. The text range and font index are now tested as items are read, while image indices wait until the page's images have been read. One predicate for both kinds can run only at the later point, so a bad Text item is noticed after the images of its page instead of before them. It still throws Damaged, and the page is still not appended, so the outcome of loading is the same. The comment above that loop has to speak of references in general.

A worker thread may append to a PageList while another thread uses it, and each accessor takes the lock separately. If save checked pages and then encoded pages, a page added in between would be written unchecked. I copy the list once at the start of save and use that copy for both steps. The pages are held through shared pointers, so the copy does not duplicate their contents.

I leave encode alone. It has callers of its own, and a test may well build unsound bytes with it in order to see decode refuse them. Its signature offers no file name for a message either. An empty page list passes the check, because there is no page to fault, so it saves as it does today. The stream layout, signature and version are not involved, and sound lists produce the same bytes as before.

Tests should save a sound file, then try to save an unsound list to the same path, expecting an Error of kind File and the first file still loadable. Useful cases are a text range one character too long, an image index equal to the image count, a NaN coordinate, a font size of 1000 and a paper side of 10000. A text range ending exactly at the end of the text must still save and load. One case should put the fault on a later page and look for its position in the message.

@@ -86,6 +86,65 @@
         throw Damaged{};
 }
 
+// The rules below are shared by decoding and by the check before saving.
+bool isSoundPaper(double width, double height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0 && width < 10000 &&
+           height < 10000;
+}
+
+bool isSoundFont(const ReportFont& f)
+{
+    return std::isfinite(f.pointSize) && f.pointSize > 0 && f.pointSize < 1000;
+}
+
+// Whether the font, text range or image that `item` refers to exists in `page`.
+bool hasSoundReferences(const PageItem& item, const Page& page)
+{
+    if (item.kind == PageItem::Text)
+        return item.font < page.fonts.size() && quint64(item.ref) + item.length <= quint64(page.text.size());
+    if (item.kind == PageItem::Image)
+        return item.ref < quint32(page.images.size());
+    return true;
+}
+
+// Whether decodePayload would take `page` back; the limits are the ones it applies.
+bool isSoundPage(const Page& page)
+{
+    if (page.fonts.size() > 0xffff || page.items.size() > qsizetype(MaxCount) ||
+        page.images.size() > qsizetype(MaxCount))
+        return false;
+    for (const ReportFont& f : page.fonts) {
+        if (!isSoundFont(f))
+            return false;
+    }
+    for (const PageItem& item : page.items) {
+        // readFloat refuses NaN and infinity.
+        for (float v : {item.x, item.y, item.w, item.h, item.textX, item.baseline}) {
+            if (!std::isfinite(v))
+                return false;
+        }
+        if (!hasSoundReferences(item, page))
+            return false;
+    }
+    return true;
+}
+
+// Names the first thing in `pages` that could not be loaded again; empty when there is none.
+QString unsoundPart(const PageList& pages)
+{
+    if (!isSoundPaper(pages.paperSize().width(), pages.paperSize().height()))
+        return QStringLiteral("the paper size is out of range");
+    const QList<PagePtr> all = pages.pages();
+    if (all.size() > qsizetype(MaxPages))
+        return QStringLiteral("there are too many pages");
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!isSoundPage(*all.at(i)))
+            return QStringLiteral("page %1 of %2 is damaged").arg(i + 1).arg(all.size());
+    }
+    return QString();
+}
+
 PageList decodePayload(const QByteArray& payload)
 {
     QDataStream in(payload);
@@ -98,8 +157,7 @@
     in >> title >> width >> height >> count;
     // Paper sides must be finite, positive and under 10000, and the page count at most MaxPages,
     // before anything is built from them.
-    require(in.status() == QDataStream::Ok && std::isfinite(width) && std::isfinite(height) && width > 0 &&
-            height > 0 && width < 10000 && height < 10000 && count <= MaxPages);
+    require(in.status() == QDataStream::Ok && isSoundPaper(width, height) && count <= MaxPages);
     PageList pages;
     pages.setTitle(title);
     pages.setPaperSize(QSizeF(width, height));
@@ -113,8 +171,7 @@
         for (quint32 i = 0; i < fonts; ++i) {
             ReportFont f;
             in >> f.family >> f.pointSize >> f.bold;
-            require(in.status() == QDataStream::Ok && std::isfinite(f.pointSize) && f.pointSize > 0 &&
-                    f.pointSize < 1000);
+            require(in.status() == QDataStream::Ok && isSoundFont(f));
             page->fonts.append(f);
         }
         quint32 items = 0;
@@ -137,8 +194,6 @@
             item.baseline = readFloat(in);
             in >> item.ref >> item.length;
             require(in.status() == QDataStream::Ok);
-            if (item.kind == PageItem::Text)
-                require(item.font < fonts && quint64(item.ref) + item.length <= quint64(page->text.size()));
             page->items.append(item);
         }
         quint32 images = 0;
@@ -150,12 +205,10 @@
             require(in.status() == QDataStream::Ok);
             page->images.append(image);
         }
-        // Image references are checked only after the page's images are read, since their count
-        // comes after the items in the stream.
-        for (const PageItem& item : page->items) {
-            if (item.kind == PageItem::Image)
-                require(item.ref < quint32(page->images.size()));
-        }
+        // References are checked only after the page's images are read, since their count comes
+        // after the items in the stream.
+        for (const PageItem& item : page->items)
+            require(hasSoundReferences(item, *page));
         pages.append(std::move(page));
     }
     // Bytes left over after the last page count as damage.
@@ -205,9 +258,15 @@
 
 void ReportFile::save(const PageList& pages, const QString& path)
 {
+    // A worker may still be appending; the copy makes the checked pages the written ones.
+    const PageList snapshot(pages);
+    // Pages that load would refuse must not replace a good earlier file.
+    const QString unsound = unsoundPart(snapshot);
+    if (!unsound.isEmpty())
+        throw Error(reportmessages::cannotWrite(path, unsound), Error::Kind::File);
     QSaveFile file(path);
     // commit replaces the target only when everything was written; on failure the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(encode(pages)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(encode(snapshot)) < 0 || !file.commit())
         throw Error(reportmessages::cannotWrite(path, file.errorString()), Error::Kind::File);
 }
 
